The fault and immobiliser readouts can report a clean state that the ECU never gave. When a reply does not carry the echo of its request code, the status byte counts as 0 and the readout is still marked as trusted, so it looks like an answer of "no fault". Separately, an immobiliser state bit that has no text shows no line, and the readout then says that no state bit is set. A readout with a missing echo should be marked as untrusted, and an immobiliser readout should count any set bit. The logged lines and the bytes should stay as they are.

Both problems come from the readout losing a distinction before it fills in its flags. `StatusText` returns an empty string when the first pair of the reply is not the request code, or when the reply is too short. `ReadFaults` turns that empty string into 0, and `ReadStatusByte` leaves `r.bytes[0]` at its default of 0. From then on, a reply that could not be attributed to the request looks exactly like an ECU that answered with a zero byte.

The zero itself is intended, because the comment on `Readout::bytes` says that a byte is 0 when its echo was wrong. What is missing is any sign of it elsewhere in the result. `Readout` already has a `trusted` flag, which defaults to true and warns that the content may be noise. Neither readout touches this flag in these lines, so a garbled reply leaves here marked as sound. A reply with the wrong echo is a clear case for clearing it.

The second problem is in how `ReadStatusByte` computes `faultStored`. It uses `!r.lines.empty()`, but the lines come from `SetBitTexts`, which skips empty texts, and both immobiliser tables have bits with an empty text. The description of `faultStored` for an immobiliser readout is that a state bit is set, not that a line was written. The byte answers that question directly, so I compare `r.bytes[0]` with 0. A wrong echo leaves the byte at 0, so such a readout still does not claim a stored condition.

Take request 0x71 with the reply "7110". The status is 0x10, whose bit string is "00010000", and the fourth entry of `immotab` is empty. The present lines give no lines, `bytes[0]` equal to 0x10 and `faultStored` false, which contradicts itself. With the new lines the readout still has no lines and the same byte, but `faultStored` is true. For "7190" the result is the same before and after: one line, "Virgin ECU", and `faultStored` true.

Now take a fault readout whose replies are "0F00", "1000" and "FF04". The third reply does not start with "11", so `values[2]` is 0 and the present lines return three zero bytes with `trusted` true. Nothing tells that result apart from a healthy ECU. With the new lines the bytes and the logged lines are the same, but `trusted` is false. If the first reply is "0F80" instead, the fault in that byte is still reported, and the flag says that the readout as a whole is not fully reliable.

To carry the distinction, I replace `StatusText` with a helper that returns `std::optional<uint8_t>`. `ReplyByte` already gives a pair as a number, or -1 when it is absent or bad, so the echo check becomes a comparison of the first pair with the code, and a missing second pair also yields no value. Both callers converted the text to a number anyway. Only `HexToBin` needs hex digits, and `HexByte` supplies them from the byte. `DataByte` looks close to what I need, but its description does not say whether `pair` counts from 0 or 1, so I prefer `ReplyByte`, which is documented as 1-based.

I considered returning `std::nullopt` for a wrong echo, as for a silent ECU. That would break the documented behaviour of the immobiliser readouts, which promise a readout without lines in that case, and it would discard fault bytes that arrived correctly. Asking the code again is another option, but it changes the traffic on the line and the duration of the readout. Setting the existing flag corrects the claim without either effect.

In `ReadFaults` one boolean across the three requests is enough, because `trusted` describes the whole readout. It starts true and is cleared by any reply without its echo, so a good later answer cannot restore it. The 50 ms pause and the early return for a silent ECU are unaffected. One point still has to be checked: the code that publishes the readout probably sets `trusted` from the state of the line, and it should only ever clear the flag, not overwrite a false value with true.

Tests should pin down a wrong echo on each of the three fault codes, expecting a zero byte and `trusted` false, and a fully echoed readout with `trusted` true. For the immobiliser they should cover "7110", a reply of "7100" with `faultStored` false and `trusted` true, and a wrong echo with no lines, `faultStored` false and `trusted` false. A request 0x72 answered with "7280" is worth adding, since the first entry of `immotab2` is also empty.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Characters 3-4 of the reply when characters 1-2 echo the request code; empty otherwise.
-std::string StatusText(const std::string& reply, uint8_t code) {
-  if (reply.size() < 4 || reply.compare(0, 2, ToHex(ByteString(1, static_cast<char>(code)))) != 0)
-    return {};
-  return reply.substr(2, 2);
+// The byte after the echo of the request code; none when the reply does not start with that
+// echo or ends after it. None is not the same as 0: a zero byte is the ECU's word that no bit
+// is set, a missing one says nothing about its state.
+std::optional<uint8_t> StatusByte(const std::string& reply, uint8_t code) {
+  if (ReplyByte(reply, 1) != code) return std::nullopt;
+  const int status = ReplyByte(reply, 2);
+  if (status < 0) return std::nullopt;
+  return static_cast<uint8_t>(status);
 }
 
 // One status byte of the main window: asks `code` and logs the texts of the set bits.
@@ -26,20 +29,23 @@
   ExchangeClock clk;
   auto reply = ByteExchange(port, host, code, p, clk);
   if (!reply) return std::nullopt;
-  std::string status = StatusText(*reply, code);
+  const std::optional<uint8_t> status = StatusByte(*reply, code);
   Readout r;
   r.kind = code == 0x71 ? ReadoutKind::Immobiliser : ReadoutKind::Immobiliser2;
   r.code = code;
-  if (!status.empty()) {
-    r.bytes[0] = static_cast<uint8_t>(ReplyByte(status, 1));
-    for (const std::string& line : SetBitTexts(table, HexToBin(status))) {
+  // Without the echo the state is unknown, although the readout shows no condition.
+  r.trusted = status.has_value();
+  if (status) {
+    r.bytes[0] = *status;
+    for (const std::string& line : SetBitTexts(table, HexToBin(HexByte(*status)))) {
       log(line);
       r.lines.push_back(line);
     }
   }
-  // Every set bit of the state is a condition to look at.
+  // Every set bit of the state is a condition to look at, even one that has no text in the
+  // table and so shows no line: the byte decides, not the lines.
   r.fault.assign(r.lines.size(), true);
-  r.faultStored = !r.lines.empty();
+  r.faultStored = r.bytes[0] != 0;
   r.time = host.timeGetTime();
   return r;
 }
@@ -51,13 +57,19 @@
       .pause = 0, .discardFirst = true, .count = 2, .timeLimit = 2000, .poll1 = 3, .poll2 = 0};
   const uint8_t codes[3] = {0x0F, 0x10, 0x11};
   uint8_t values[3] = {0, 0, 0};
+  bool allEchoed = true;
   for (int i = 0; i < 3; ++i) {
     ExchangeClock clk;
     auto reply = ByteExchange(port, host, codes[i], p, clk);
     // A silent ECU ends the readout without a line, even after answers already read.
     if (!reply) return std::nullopt;
-    std::string status = StatusText(*reply, codes[i]);
-    values[i] = status.empty() ? 0 : static_cast<uint8_t>(ReplyByte(status, 1));
+    const std::optional<uint8_t> status = StatusByte(*reply, codes[i]);
+    // A byte without its echo stays 0, which decodes as "no fault": the readout goes on with
+    // the other bytes but must not pass for a sound one.
+    if (status)
+      values[i] = *status;
+    else
+      allEchoed = false;
     host.Sleep(50);
   }
   Readout r;
@@ -68,6 +80,7 @@
   r.bytes = {values[0], values[1], values[2]};
   r.fault = FaultLineFlags(r.lines);
   r.faultStored = FaultStored(values[0], values[1], values[2]) || r.anyFaultLine();
+  r.trusted = allEchoed;
   r.time = host.timeGetTime();
   return r;
 }
